When a routine materialisation test fails, its output can leave the reader guessing. The weekday cases are labelled with a bare epoch number that two cases share. A lookup that finds no row does not say which query came back empty. The blank-title test says just "ran". Failures there should say in words what went wrong, with every existing check kept.

The weekday test labels each case with SCOPED_TRACE(std::to_string(c.now)). There are four cases but only two instants, because MONDAY_0800 and SUNDAY_NOON are each used twice, so the label does not identify the case. For the first run, the expected value still tells the pair apart, since one case is due and the other is not. For the run an hour later both expect 0, so a failure there fits either case. The reader also has to convert an epoch number into a weekday before the failure makes sense.

The text() helper has a similar weakness. It ignores the result of executeStep() and goes straight to getColumn(0). Without a row, SQLiteCpp throws an exception about the missing row, which does not contain the SQL. That exception leaves the test body, so GoogleTest reports a thrown exception instead of a failed comparison, and the rest of the test does not run. In the blank-title test, the message "ran" is true but says nothing about why running is wrong.

I give each Case a name that states the chosen days and the day of the run, and I trace that name. Adding the index or the days to the number would make the label unique, but the reader would still have to look the case up. The remark about the second run being later the same day becomes the message of that expectation, so it reaches the output instead of staying in the source. In text() I check executeStep() and report the SQL with ADD_FAILURE(). Calling require_row from plan/database.hpp would be shorter, but it throws "Query returned no rows", which again does not name the query.

Take a failure of the later run in the case with days {0} at MONDAY_0800. Today its trace reads 1797235200, exactly as it does for the Monday to Friday case. With the names it reads "Sunday only, run on a Monday". Or take text("SELECT last_run_on FROM routines") when routines is empty. Today that ends in the exception; afterwards the output contains "no row from: SELECT last_run_on FROM routines", and the helper returns an empty string.

The empty return value needs some care, because it must not let a missing row pass. It cannot: ADD_FAILURE() has already failed the test, even if a caller were to expect an empty string. For any other expected text the caller's own comparison fails as well, which gives the line of the call next to the query. Since the failure is non-fatal, the checks after it still run. The days, instants and expected counts stay as they are, so the tests pin down the same behaviour as before, and a passing run prints none of the new wording. No further test is needed, because the change affects only what a failure says.

@@ -80,35 +80,42 @@
         return db.getLastInsertRowid();
     }
     // Reads the first column of the first row only, so the query must give a row and any choice
-    // between rows belongs in its ORDER BY.
+    // between rows belongs in its ORDER BY. A query without a row fails the test with its SQL; the
+    // exception getColumn() throws then would not say which query it was.
     std::string text(const std::string& sql) {
         SQLite::Statement query(db, sql);
-        query.executeStep();
+        if (!query.executeStep()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return {};
+        }
         return query.getColumn(0).getString();
     }
 };
 
 TEST_F(MaterialiseTest, DueOnItsWeekdaysOncePerDate) {
     struct Case {
+        // Two cases share each instant, so the name gives both the chosen days and the day of the
+        // run.
+        const char* name;
         std::vector<uint8_t> days;
         int64_t now;
         bool due;
     };
     // Days count from 0 for Sunday, so {0} is due at SUNDAY_NOON and 1 to 5 cover Monday.
     const std::vector<Case> cases = {
-        {{1, 2, 3, 4, 5}, MONDAY_0800, true},
-        {{1, 2, 3, 4, 5}, SUNDAY_NOON, false},
-        {{0}, SUNDAY_NOON, true},
-        {{0}, MONDAY_0800, false},
+        {"Monday to Friday, run on a Monday", {1, 2, 3, 4, 5}, MONDAY_0800, true},
+        {"Monday to Friday, run on a Sunday", {1, 2, 3, 4, 5}, SUNDAY_NOON, false},
+        {"Sunday only, run on a Sunday", {0}, SUNDAY_NOON, true},
+        {"Sunday only, run on a Monday", {0}, MONDAY_0800, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.now));
+        SCOPED_TRACE(c.name);
         // Each case starts from empty tables, since the counts below cover the whole table and an
         // earlier case's routine could be due as well.
         db.exec("DELETE FROM routines; DELETE FROM tasks");
         add_routine("Stretch", c.days);
         EXPECT_EQ(run(c.now), c.due ? 1 : 0);
-        EXPECT_EQ(run(c.now + 3600), 0);  // later the same day
+        EXPECT_EQ(run(c.now + 3600), 0) << "a second run, later the same day";
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tasks"), c.due ? 1 : 0);
     }
 }
@@ -279,7 +286,7 @@
     db.exec("UPDATE routines SET title = '  ' WHERE title = 'Gamma'");  // sorts first
     try {
         run(MONDAY_0800);
-        ADD_FAILURE() << "ran";
+        ADD_FAILURE() << "the run got past a routine with a blank title";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Give the task a name.");
     }
